The control record reload tests copy onto a record that starts at zero. They do not show what happens when data is already there, as in an operator change or a reload with new master data. A right that outlived its user, or the tail of a longer name, would pass unnoticed. Please cover a second master record, a second user, and a complete second reload from disk for another operator. Old values must give way to new ones, while the master copy leaves the company code and user code alone. The existing checks should stay.

The till keeps one control record for the open company, and the reload writes master and user fields into it. In normal use this record is not blank: the document also offers an operator change, and its data reload is a separate operation. The interesting question is therefore what a copy does to values that are already there.

The present copy tests do not ask that question. Both create `REG_DPL_CONTROLE controle{}` and make a single copy into it. This proves that each field arrives from the right offset, because a field that was missed stays 0. It says nothing about a copy that writes a value only when it is not zero, since on a zeroed record that copy gives the same bytes as a plain assignment.

The user copy shows the risk best. The first user in the test leaves 74 at 1460, 73 at 1459, 46 at 1463 and 45 at 1462. Suppose a second user has 0 in those source bytes and the copy skips zeros. The second user then inherits four marks from the first, and the current assertions still pass. With the second copy in the test, those four destinations must read 0, while 1464 must read 1 because byte 44 of the second user is set.

The name has a similar weak spot. The first user leaves "OPERADORA DE CAIX" at 290, and the second is called "CAIXA". A copy that moved five characters and no terminator would leave "CAIXADORA DE CAIX", which the string comparison rejects. I deliberately start from the result of the first copy instead of filling the record with 0xFF. A zeroed record that has been through one copy is the state the program really reaches, and I do not want to demand more of the copy than that state needs.

For the master record I want the same table of offsets checked after a first and a second copy. Repeating the table would invite the two versions to drift apart. The body of the existing test already does the copy and the comparison, so I turn it into a helper, `CopiaEConfereMestre`, which receives the control record and the master. The table, the zero expected at 1490 and the customer number check all stay inside it, so they apply to both copies.

The second master needs different numbers, otherwise a field that kept its old value would look correct. `MestreNumerado` therefore takes a period and a start, with defaults of 200 and 0 that reproduce the present numbering. Called with 199 and 100, it puts 111 at offset 10, where the first master has 11, and 87 at offset 185, where the first has 186. Below offset 199 no byte is the same in the two masters, and the highest offset the test reads is 186.

Changing the period as well as the start closes another small gap. With a period of 200, offsets 0 and 200 both hold 1, so if the master record is longer than 200 bytes, a field taken 200 bytes too far would pass. With 199 and 100 those two offsets hold 101 and 102. The period has to stay at or below 255 so that the largest number fits in a byte, and I say so in the comment.

The second master test also sets a company code and user code 7 before copying, and expects both afterwards. The reload reads the master first and then looks for the user named by `iUsuario`, so a master copy that touched either value would break the next step. The existing disk test already implies this, because its later call still finds the company's files and user 1. An explicit check points at the cause directly.

The copy functions are only half of the subject, so I also want a complete second reload against the store. The new fixture test writes one master and two users, "GERENTE" with code 1 and "CAIXA" with code 2, and reloads as user 1. It then sets `iUsuario` to 2, changes master byte 10 to 'S', writes the master file again and reloads through the same document. The name must change from "GERENTE" to "CAIXA", the mark at 1459 must go from 1 to 0, the one at 1460 from 0 to 1, and 1494 from 11 to 'S'.

In that test I change a single master byte and do not use the second numbering. The copy test already covers every field in the table, and the disk test only has to show that the file is read again. The users are written in code order, with user 2 second, so the test does not depend on how the lookup walks the file. I considered a case where the only user on disk has another code, but it would rest on details of that lookup which I would still have to check.

The return value needs care. Whether the reload ends in true depends on the system types being present in this store, which the existing fixture test handles by reading them itself. Nothing in the new test touches the system types between the two calls, so I store the first answer and expect the second to equal it. That avoids fixing a true or false that belongs to the store's contents.

Apart from this, the opening comment has to speak of more than one fixture test and mention the repeated copies, and the comment on the numbering has to describe the two parameters. No production code is involved, and the names of the existing tests stay as they are. If one of the new checks failed, it would point to stale data surviving a reload, which matters most for the rights, because the menu rules read them from this record.

@@ -1,9 +1,10 @@
 /*
  * Checks the reload of the control record at two levels. The first tests call the copy functions
  * on records whose bytes are numbered, then compare raw offsets, so a field taken from the wrong
- * place shows up as a wrong number. The fixture test runs the whole reload against a store on
- * disk, adding the master record and then the user record between calls to see how far each call
- * gets.
+ * place shows up as a wrong number; a second copy over the same record shows that nothing of the
+ * first is left. The fixture tests run the whole reload against a store on disk: one adds the
+ * master record and then the user record between calls to see how far each call gets, the other
+ * reloads for another operator.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,18 @@
 
 BYTE Byte(const void* registro, size_t deslocamento) { return static_cast<const BYTE*>(registro)[deslocamento]; }
 
-// Byte i holds i % 200 + 1, so no byte is zero and offsets below 200 all differ: offset 10 holds
-// 11, offset 185 holds 186. A field that was not copied stays 0 and cannot pass for a copied one.
-REG_DPL_MESTRE_ECF MestreNumerado() {
+// Byte i holds (i + inicio) % periodo + 1, so no byte is zero and offsets below `periodo` (at most
+// 255) all differ: with the defaults, offset 10 holds 11 and offset 185 holds 186. In a zeroed
+// control record a field that was not copied stays 0 and cannot pass for a copied one.
+REG_DPL_MESTRE_ECF MestreNumerado(size_t periodo = 200, size_t inicio = 0) {
     REG_DPL_MESTRE_ECF mestre{};
     auto* m = reinterpret_cast<BYTE*>(&mestre);
-    for (size_t i = 0; i < sizeof mestre; ++i) m[i] = static_cast<BYTE>(i % 200 + 1);
+    for (size_t i = 0; i < sizeof mestre; ++i) m[i] = static_cast<BYTE>((i + inicio) % periodo + 1);
     return mestre;
 }
 
-}  // namespace
-
-TEST(CarregaDadosECF, MasterFieldsReachTheControlRecord) {
-    const REG_DPL_MESTRE_ECF mestre = MestreNumerado();
-    REG_DPL_CONTROLE controle{};
+// Copies `mestre` into `controle` and compares the copied fields with their sources.
+void CopiaEConfereMestre(REG_DPL_CONTROLE& controle, const REG_DPL_MESTRE_ECF& mestre) {
     CopiaMestreECF(controle, mestre);
     // Offset in the control record, offset in the master record, and length in bytes.
     struct Caso { size_t controle, mestre, tamanho; };
@@ -51,6 +50,26 @@
     EXPECT_EQ(controle.lCodigoCliente, static_cast<uint32_t>(Byte(&mestre, 6) | Byte(&mestre, 7) << 8));
 }
 
+}  // namespace
+
+TEST(CarregaDadosECF, MasterFieldsReachTheControlRecord) {
+    REG_DPL_CONTROLE controle{};
+    CopiaEConfereMestre(controle, MestreNumerado());
+}
+
+TEST(CarregaDadosECF, ASecondMasterReplacesTheFirstAndKeepsTheSession) {
+    REG_DPL_CONTROLE controle{};
+    std::strcpy(controle.cCodigoEmpresa, "LOJA1");
+    controle.iUsuario = 7;
+    CopiaEConfereMestre(controle, MestreNumerado());
+    // Below offset 199 no byte equals the first master's, so a field that kept its old value
+    // shows. Offsets 200 apart hold the same number in the first master, but not in this one.
+    CopiaEConfereMestre(controle, MestreNumerado(199, 100));
+    // The reload finds the user by these two, so the master copy must leave them alone.
+    EXPECT_STREQ(controle.cCodigoEmpresa, "LOJA1");
+    EXPECT_EQ(controle.iUsuario, 7);
+}
+
 TEST(CarregaDadosECF, UserRightsAndNameReachTheControlRecord) {
     REG_DPL_USUARIOS usuario{};
     auto* u = reinterpret_cast<BYTE*>(&usuario);
@@ -65,6 +84,16 @@
          {std::pair<size_t, size_t>{74, 1460}, {73, 1459}, {44, 1464}, {46, 1463}, {45, 1462}})
         EXPECT_EQ(Byte(&controle, destino), origem) << destino;
     EXPECT_STREQ(reinterpret_cast<const char*>(&controle) + 290, "OPERADORA DE CAIX");
+
+    // Another user over the same record, with right 4 alone and a shorter name: nothing the first
+    // user had may remain.
+    REG_DPL_USUARIOS outro{};
+    reinterpret_cast<BYTE*>(&outro)[44] = 1;
+    std::strcpy(outro.cNome, "CAIXA");
+    CopiaUsuario(controle, outro);
+    EXPECT_EQ(Byte(&controle, 1464), 1);
+    for (const size_t destino : {1459u, 1460u, 1462u, 1463u}) EXPECT_EQ(Byte(&controle, destino), 0) << destino;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&controle) + 290, "CAIXA");
 }
 
 // The attached printer answers its serial (a recording printer).
@@ -117,3 +146,37 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&m_app->GetControle()) + 290, "GERENTE");
     EXPECT_EQ(Byte(&m_app->GetControle(), 1459), 1);
 }
+
+TEST_F(CarregaDadosECFLoja, ASecondReloadBringsTheOtherOperatorAndTheNewMaster) {
+    std::strcpy(m_app->GetControle().cCodigoEmpresa, kEmpresa);
+    m_app->GetControle().iUsuario = 1;
+    REG_DPL_MESTRE_ECF mestre = MestreNumerado();
+    std::filesystem::create_directories(std::filesystem::path(Caminho(ARQ_DPL_MESTRE_ECF)).parent_path());
+    EscreveArquivo(Caminho(ARQ_DPL_MESTRE_ECF), std::vector<REG_DPL_MESTRE_ECF>{mestre});
+    REG_DPL_USUARIOS gerente{}, caixa{};
+    gerente.lCodigo = 1;
+    std::strcpy(gerente.cNome, "GERENTE");
+    reinterpret_cast<BYTE*>(&gerente)[73] = 1;
+    caixa.lCodigo = 2;
+    std::strcpy(caixa.cNome, "CAIXA");
+    reinterpret_cast<BYTE*>(&caixa)[74] = 1;
+    EscreveArquivo(Caminho(ARQ_DPL_USUARIOS), std::vector<REG_DPL_USUARIOS>{gerente, caixa});
+
+    CVendaroDoc documento(*m_app);
+    // The answer depends on the system types, which stay as they are between the two calls.
+    const bool primeira = documento.CarregaDadosECF();
+    const REG_DPL_CONTROLE& controle = m_app->GetControle();
+    EXPECT_STREQ(reinterpret_cast<const char*>(&controle) + 290, "GERENTE");
+    EXPECT_EQ(Byte(&controle, 1459), 1);
+    EXPECT_EQ(Byte(&controle, 1460), 0);
+    EXPECT_EQ(Byte(&controle, 1494), 11);
+
+    m_app->GetControle().iUsuario = 2;
+    reinterpret_cast<BYTE*>(&mestre)[10] = 'S';
+    EscreveArquivo(Caminho(ARQ_DPL_MESTRE_ECF), std::vector<REG_DPL_MESTRE_ECF>{mestre});
+    EXPECT_EQ(documento.CarregaDadosECF(), primeira);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&controle) + 290, "CAIXA");
+    EXPECT_EQ(Byte(&controle, 1459), 0);
+    EXPECT_EQ(Byte(&controle, 1460), 1);
+    EXPECT_EQ(Byte(&controle, 1494), 'S');
+}
